When the phone book cannot be loaded because its file is damaged, too large or fails to read, the message tells the user what went wrong but not that the book replaced by the last save may still lie beside it. Where that earlier file can be opened and is not empty, the message should also say where it is, so that users know their entries may not be lost.

LoadBook returns whatever loadFile gives it and adds only a catch for std::bad_alloc. When the load fails, the caller gets a cause and a sentence for the user, and Startup.cpp takes its result straight from this call. Each save keeps the book it replaces, and DurableFile::previousPath says where, but LoadBook never looks there. A user whose PhoneBook.dat is damaged is therefore not told that an earlier book may be sitting in the same folder, at the moment when it matters most.

The hint fits only causes where the contents or the reading of the file failed, which are Damaged, TooLarge and ReadFailed. TooLarge belongs with them because SaveBook does not save a book above LargestBookBytes, so an oversized file is unlikely to be one that this program wrote. For InUse or KeepsChanging, the right advice is to wait for the other program, and pointing at an older book would mislead. AccessDenied, NotAFile, the two link causes and OutOfMemory are not about lost contents either. I list all of these in the switch without a default, so that a new cause has to be placed deliberately.

I put the addition in LoadBook, around the result of loadFile, and not inside loadFile itself. LoadPreviousBook probably goes through the same function, and a failure to read the kept file must not recommend that same file. Appending to result.error leaves outcome and cause alone, so callers that act on them behave as before. The new sentence starts with a space because it follows a finished sentence; that the messages for these three causes end with a full stop is worth checking.

Existence alone is too weak a test for the kept file. A folder could have that name, or the user might not be allowed to read it, so I open it with BookFileAccess::openForReading and require Opened. An empty file is skipped too: LoadBook creates a missing book as an empty file, so the first save can leave exactly that as the earlier copy, and it holds no entries. I do not parse the kept file, which would mean reading a second book during a failed start. The sentence therefore says only that the file is kept there, not that it is sound.

Take a damaged /data/PhoneBook.dat beside a /data/PhoneBook.bak of 4000 bytes. Today the error holds only the reason for the failure; afterwards it also ends with: The book that the last save replaced is kept in "/data/PhoneBook.bak". If PhoneBook.bak has 0 bytes or is absent, the error is the same as today. A test should pin down both of these cases, a folder in the kept file's place, and a cause such as NotAFile that leaves the sentence alone even when a good earlier book is there. It should also check that cause stays Damaged in the first case.

@@ -269,6 +269,36 @@
     return {};
 }
 
+// Adds to a failed load of the book at path where the book that the last save replaced is
+// kept, when it is the file's contents or the reading of them that failed: the earlier book
+// may then be all that is left. The kept file is named only where it can be opened and is
+// not empty: an empty one is the blank book that a first start creates, and holds no entries.
+BookFileResult withPreviousBookNamed(BookFileResult result, const QString &path)
+{
+    switch (result.cause) {
+    case UnreadableCause::Damaged:
+    case UnreadableCause::TooLarge:
+    case UnreadableCause::ReadFailed:
+        break;
+    case UnreadableCause::None:
+    case UnreadableCause::InUse:
+    case UnreadableCause::AccessDenied:
+    case UnreadableCause::NotAFile:
+    case UnreadableCause::LinkToNothing:
+    case UnreadableCause::KeepsChanging:
+    case UnreadableCause::OutOfMemory:
+    case UnreadableCause::UntrustedLink:
+        return result;
+    }
+    const QString previous = DurableFile::previousPath(path);
+    const BookFileAccess::Opening opening = BookFileAccess::openForReading(previous);
+    if (opening.outcome != BookFileAccess::Opening::Opened || FileIdentity::ofPath(previous).size <= 0)
+        return result;
+    result.error += QStringLiteral(" The book that the last save replaced is kept in \"%1\".")
+                        .arg(describe(previous));
+    return result;
+}
+
 // The book's file in directory, by its absolute path.
 QString bookFilePath(const QString &directory)
 {
@@ -318,7 +348,7 @@
 {
     const QString path = bookFilePath(directory);
     try {
-        return loadFile(book, path);
+        return withPreviousBookNamed(loadFile(book, path), path);
     } catch (const std::bad_alloc &) {
         return unreadable(UnreadableCause::OutOfMemory, path,
                           QStringLiteral("there is not enough memory to hold it."));
